The documentation lens tests rest the caret in a single routine, so nothing checks that an enabled lens moves to another routine's page when the caret does. For the same reason the history menu is tested with one entry, and a typed summary is saved for one routine. Please cover a second routine: the lens goes to its page and back, the history menu offers the other page and opens it, and a summary typed there changes that routine's comment alone. Also check which element and mode the lens asks the server for, and which element a save names.

The opening comment of this test says that the lens follows the caret of the fake IDE, but the cases do not show that. lensShowsTheRoutineAtTheCaret waits until there is an active element, checks that it is Shapes.TShape.Draw, that the page contains "Draws the shape." and that the lens is in preview mode, and does not move the caret again. A lens that resolved the caret once, when it was enabled, and ignored it afterwards would satisfy those checks. That is the main gap I want to close.

The same single element limits historyMenu. It expects the rows to be exactly Shapes.TShape.Draw and the first action to be disabled. The comment above it speaks of separators on the side that has entries, yet in this state neither side has any. The case therefore pins the absence of a separator, while its presence and the effect of choosing an entry remain unchecked.

The third gap is in what reaches the server. FrameCountingProvider increments loads and forwards the request, so a case can tell that a page was asked for, but not which one. After the middle click, previewMenuAndMiddleClick waits for the counter to rise, and a repeated preview request would raise it just as well. SaveDocumentation forwards without noting anything.

I let the provider keep the newest load and the newest save, beside the counter. A full list of requests is possible too, but each check asks about the request just made, so the last one is enough. The counter stays, because the cases wait for it to rise. In LoadDocumentation the parameters are stored before loads is incremented, so whoever sees the higher count also finds the matching request.

The provider interface allows requests from any thread, because a command's task may send them. The test reads the stored parameters on the main thread, so both copies are guarded by a mutex and returned by value. An atomic is enough for the counter but not for a record made of strings.

For the second routine I use TShape.Move, which the fixture already documents. LensFollowsTo moves the caret, advances the fake clock and waits for the active element and then for its page. The fake IDE's timers fire only inside AdvanceTime, so a real wait alone would not let the caret come to rest. I advance 10 ms and then 500 ms, more than the 10 ms and 100 ms of the first case, because I have not confirmed the delay after a caret move and a surplus should do no harm.

Move takes a parameter, and its element id may well carry the parameter types. I therefore compare its beginning, Shapes.TShape.Move, and do not guess the rest. Draw has no parameters and its full id is already pinned, so the return to it is compared exactly. The id in the load request is compared with the lens's own active element, which needs no guess at all.

With the present lines, the rows of the history menu are the one text Shapes.TShape.Draw. HistoryRows puts an entry that cannot be chosen in brackets, so the same state reads [Shapes.TShape.Draw], and one comparison covers both the text and the disabled state. After the lens moves on, the rows must be three: an enabled Shapes.TShape.Draw, a separator in the middle, and a bracketed entry beginning with Shapes.TShape.Move.

I do not fix whether earlier pages stand above or below the current one, since nothing here states that order. What matters is that one separator divides two entries and that the disabled one is the page being shown. Choosing Draw must then swap the roles while the Move entry stays. The fake history supports this, because adding an entry it already holds only makes that entry current and keeps those after it. Choosing Move afterwards covers the other direction.

The checks of typedSummaryReplacesItsLinesAsOneUndoStep are just what a second routine needs, so I move them into TypeIntoSummary instead of copying them. It takes the sentence, the typed word and the declaration, and it keeps the comparison of the text before the summary and from the declaration on. For Draw the inputs are "Draws the shape." and Quickly, and the buffer must hold "Draws the shape. Quickly", as it does today. For Move, Slowly must produce "Moves the shape. Slowly".

Move's comment has a parameter and remarks between the summary and the declaration, and the comparison of head and tail skips that stretch. The helper therefore also looks for the summary sentences of both routines, the parameter's text and the remarks tag in the saved text. It checks that the undo depth grew by one as well, so the single undo step is counted directly and also shown by Undo restoring the original. The save request must name the active element and carry the typed word.

Order matters, because these cases share one lens. clicksSelect alters the page by script, and running the clock while such a change is pending could save it. FreshDesignPage discards changes, asks for design mode and reloads before the new cases start. It sets DesignOnNextReload explicitly, because I have not checked whether the mode always survives a change of element.

The new cases stand after historyMenu, which needs a history with one entry. The last of them brings the caret back to Draw and loads a fresh design page, so the docking case after it starts on the same routine as before. It follows the caret from Move and not from a history jump to Draw. Otherwise the element would already match and LensFollowsTo could return while a request was still on its way.

What must be pinned is the change of page in both directions, the request behind it, the history on either side and the isolation of the second routine's save. The page check also requires "How far." in Move's document and no "Draws the shape." in its visible text. I read the parameter text through textContent, so a collapsed section would not hide it. The element id's exact form and the menu's direction stay open on purpose, since a check on either would rest on a guess.

@@ -1,7 +1,8 @@
 // The documentation editor frame and the Documentation Lens on the real
 // web engine and the real `lumenar server`: the lens follows the caret of
-// the fake IDE, the page is the server's own design page, and a summary
-// typed into it comes back into the IDE's buffer as one undo step.
+// the fake IDE from routine to routine, the page is the server's own design
+// page, the history leads back to the pages shown before, and a summary
+// typed into a page comes back into the IDE's buffer as one undo step.
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "extension/base/main_thread.h"
@@ -97,11 +99,22 @@
   return 1 + static_cast<int32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-// The provider of the real client, counting the pages it is asked for.
+// The provider of the real client, counting the pages it is asked for and
+// keeping the newest load and save request.
 class FrameCountingProvider final : public lsp::IDocProvider {
  public:
   explicit FrameCountingProvider(std::shared_ptr<lsp::IDocProvider> inner) : inner_(std::move(inner)) {}
   std::atomic<int> loads{0};
+  // The newest requests (default-built before the first one). Copies: a
+  // request may come from another thread.
+  lsp::TLoadDocumentationParams LastLoad() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_load_;
+  }
+  lsp::TSaveDocumentationParams LastSave() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_save_;
+  }
   std::shared_ptr<base::ITask<std::vector<lsp::TDocumentStructureNode>>> GetStructure(
       const lsp::TTextDocumentIdentifier& d, base::TCancellationToken t) override {
     return inner_->GetStructure(d, t);
@@ -112,11 +125,20 @@
   }
   std::shared_ptr<base::ITask<>> LoadDocumentation(const lsp::TLoadDocumentationParams& p,
                                                    base::TCancellationToken t) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      last_load_ = p;
+    }
+    // Counted last: who sees the new count finds its request.
     ++loads;
     return inner_->LoadDocumentation(p, t);
   }
   std::shared_ptr<base::ITask<lsp::TWorkspaceEdit>> SaveDocumentation(const lsp::TSaveDocumentationParams& p,
                                                                       base::TCancellationToken t) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      last_save_ = p;
+    }
     return inner_->SaveDocumentation(p, t);
   }
   std::shared_ptr<base::ITask<std::optional<lsp::TSymbolLocation>>> ResolveElement(
@@ -138,6 +160,9 @@
 
  private:
   std::shared_ptr<lsp::IDocProvider> inner_;
+  mutable std::mutex mutex_;
+  lsp::TLoadDocumentationParams last_load_;
+  lsp::TSaveDocumentationParams last_save_;
 };
 
 }  // namespace
@@ -198,6 +223,101 @@
     return QPoint(qRound(m.value("x").toDouble()), qRound(m.value("y").toDouble()));
   }
   QString SelectionText() { return Js("window.getSelection().toString()").toString(); }
+  // The id of the element the lens shows; empty when it shows none.
+  QString ActiveElementId() {
+    const auto element = Presenter().GetActiveElement();
+    return element.has_value() ? QString::fromStdString(element->ElementId) : QString();
+  }
+  // The active element's page loaded anew in design mode, without what an
+  // earlier case left in it.
+  bool FreshDesignPage(const QString& text) {
+    Presenter().DiscardChanges();
+    Presenter().DesignOnNextReload = true;
+    Presenter().Reload();
+    return WaitForPage(text) && Presenter().IsDesignMode();
+  }
+  // Waits until the lens shows the page with `text` of the element whose id
+  // begins with `id` (parameters may follow a routine's name).
+  bool WaitForElement(const QString& id, const QString& text) {
+    return QTest::qWaitFor([&] { return ActiveElementId().startsWith(id); }, qt::testing::kServerAnswerMs) &&
+           WaitForPage(text);
+  }
+  // Rests the caret on `line`, longer than the lens waits for it, and waits
+  // for the element there.
+  bool LensFollowsTo(int32_t line, const QString& id, const QString& text) {
+    buffer_->View(0)->MoveCaret(line, 3);
+    ide_.AdvanceTime(10ms);
+    ide_.AdvanceTime(500ms);
+    return WaitForElement(id, text);
+  }
+  // The rows of the history menu as it shows now: "-" for a separator, an
+  // entry that cannot be chosen (the page shown) in brackets.
+  QStringList HistoryRows() {
+    Frame().FillHistoryMenu();
+    QStringList rows;
+    for (QAction* a : Frame().HistoryMenu()->actions()) {
+      if (a->isSeparator()) {
+        rows << "-";
+      } else if (a->isEnabled()) {
+        rows << a->text();
+      } else {
+        rows << QStringLiteral("[%1]").arg(a->text());
+      }
+    }
+    return rows;
+  }
+  // Chooses the history entry that begins with `id`; false when there is
+  // none to choose.
+  bool ChooseHistory(const QString& id) {
+    Frame().FillHistoryMenu();
+    for (QAction* a : Frame().HistoryMenu()->actions()) {
+      if (a->isSeparator() || !a->isEnabled() || !a->text().startsWith(id)) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
+  }
+  // Types `word` after the summary `sentence` of the design page shown, and
+  // checks that the save replaces the lines of that comment as one undo
+  // step and nothing else in the file; undone at the end. `declaration` is
+  // the line below the comment.
+  void TypeIntoSummary(const QString& sentence, const QString& word, const std::string& declaration,
+                       const QString& screenshot = {}) {
+    const QString typed = sentence + " " + word;
+    const std::string old_summary = "/// <summary>" + sentence.toStdString() + "</summary>";
+    const int undo_depth = buffer_->UndoDepth();
+    QVERIFY(Presenter().IsDesignMode());
+    QTRY_VERIFY_WITH_TIMEOUT(Js("!!document.getElementById('summaryContent')").toBool(),
+                             qt::testing::kPageAnswerMs);
+    QVERIFY(Presenter().FocusSummary());
+    QTest::keyClicks(Target(), " " + word);
+    QTRY_VERIFY_WITH_TIMEOUT(Presenter().IsModified(), qt::testing::kPageAnswerMs);
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains(typed), qt::testing::kPageAnswerMs);
+    if (!screenshot.isEmpty()) Screenshot(screenshot);
+    ide_.AdvanceTime(400ms);
+    QTRY_VERIFY_WITH_TIMEOUT(!Presenter().IsModified(), qt::testing::kServerAnswerMs);
+    const lsp::TSaveDocumentationParams save = provider_->LastSave();
+    QCOMPARE(QString::fromStdString(save.ElementId), ActiveElementId());
+    QVERIFY2(save.Html.find(word.toStdString()) != std::string::npos, save.Html.c_str());
+    const std::string text = buffer_->Text();
+    QVERIFY2(text.find(typed.toStdString()) != std::string::npos, text.c_str());
+    QVERIFY(text.find(old_summary) == std::string::npos);
+    // Everything before the summary and from the declaration on is as it was.
+    const size_t start = original_.find("    " + old_summary);
+    QVERIFY(start != std::string::npos);
+    QCOMPARE(QString::fromStdString(text.substr(0, start)), QString::fromStdString(original_.substr(0, start)));
+    const std::string tail = original_.substr(original_.find(declaration));
+    QVERIFY(text.size() >= tail.size());
+    QCOMPARE(QString::fromStdString(text.substr(text.size() - tail.size())), QString::fromStdString(tail));
+    // The rest of the same comment is still there too.
+    for (const char* kept : {"Draws the shape.", "Moves the shape.", "How far.", "<remarks>"}) {
+      QVERIFY2(text.find(kept) != std::string::npos, kept);
+    }
+    QCOMPARE(buffer_->UndoDepth(), undo_depth + 1);
+    buffer_->Undo();
+    QCOMPARE(QString::fromStdString(buffer_->Text()), QString::fromStdString(original_));
+    QVERIFY(errors_.isEmpty());
+  }
 
   // A new frame of its own (its pages in `data`), shown in a window, its
   // errors collected (kept until the window and its frame are gone).
@@ -298,6 +418,8 @@
     QCOMPARE(QString::fromStdString(Presenter().GetActiveElement()->ElementId), QString("Shapes.TShape.Draw"));
     QVERIFY(WaitForPage("Draws the shape."));
     QVERIFY(!Presenter().IsDesignMode());
+    QCOMPARE(QString::fromStdString(provider_->LastLoad().ElementId), QString("Shapes.TShape.Draw"));
+    QCOMPARE(QString::fromStdString(provider_->LastLoad().Mode), QString("preview"));
     QCOMPARE(Frame().ModeTabs()->currentIndex(), 0);
     Screenshot("extension_qt_lens_preview");
   }
@@ -317,6 +439,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(Presenter().IsDesignMode(), qt::testing::kPageAnswerMs);
     QCOMPARE(Frame().ModeTabs()->currentIndex(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(provider_->loads > loads, qt::testing::kPageAnswerMs);
+    QCOMPARE(QString::fromStdString(provider_->LastLoad().ElementId), QString("Shapes.TShape.Draw"));
+    QCOMPARE(QString::fromStdString(provider_->LastLoad().Mode), QString("design"));
     QVERIFY(WaitForPage("Draws the shape."));
     Frame().UpdatePageMenu();
     shown.clear();
@@ -330,28 +454,7 @@
   // A summary typed into the design page replaces its comment lines in the
   // buffer as one undo step, and nothing else in the file.
   void typedSummaryReplacesItsLinesAsOneUndoStep() {
-    QVERIFY(Presenter().IsDesignMode());
-    QTRY_VERIFY_WITH_TIMEOUT(Js("!!document.getElementById('summaryContent')").toBool(),
-                             qt::testing::kPageAnswerMs);
-    QVERIFY(Presenter().FocusSummary());
-    QTest::keyClicks(Target(), " Quickly");
-    QTRY_VERIFY_WITH_TIMEOUT(Presenter().IsModified(), qt::testing::kPageAnswerMs);
-    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains("Draws the shape. Quickly"), qt::testing::kPageAnswerMs);
-    Screenshot("extension_qt_lens_design");
-    ide_.AdvanceTime(400ms);
-    QTRY_VERIFY_WITH_TIMEOUT(!Presenter().IsModified(), qt::testing::kServerAnswerMs);
-    const std::string text = buffer_->Text();
-    QVERIFY2(text.find("Draws the shape. Quickly") != std::string::npos, text.c_str());
-    QVERIFY(text.find("/// <summary>Draws the shape.</summary>") == std::string::npos);
-    // Everything before the summary and from the declaration on is as it was.
-    const size_t start = original_.find("    /// <summary>Draws the shape.</summary>");
-    QCOMPARE(QString::fromStdString(text.substr(0, start)), QString::fromStdString(original_.substr(0, start)));
-    const std::string tail = original_.substr(original_.find("    procedure Draw;"));
-    QVERIFY(text.size() >= tail.size());
-    QCOMPARE(QString::fromStdString(text.substr(text.size() - tail.size())), QString::fromStdString(tail));
-    buffer_->Undo();
-    QCOMPARE(QString::fromStdString(buffer_->Text()), QString::fromStdString(original_));
-    QVERIFY(errors_.isEmpty());
+    TypeIntoSummary("Draws the shape.", "Quickly", "    procedure Draw;", "extension_qt_lens_design");
   }
 
   // F5 and Ctrl+N go to the frame's actions, never to the browser.
@@ -435,13 +538,67 @@
     Presenter().DiscardChanges();
   }
 
-  // The history menu: separators only on the side that has entries.
-  void historyMenu() {
-    Frame().FillHistoryMenu();
-    QStringList rows;
-    for (QAction* a : Frame().HistoryMenu()->actions()) rows << (a->isSeparator() ? "-" : a->text());
-    QCOMPARE(rows, (QStringList{"Shapes.TShape.Draw"}));
-    QVERIFY(!Frame().HistoryMenu()->actions().front()->isEnabled());
+  // The history menu with the page shown as its one entry: nothing to
+  // choose, and no separator, as neither side has entries.
+  void historyMenu() { QCOMPARE(HistoryRows(), (QStringList{"[Shapes.TShape.Draw]"})); }
+
+  // The caret comes to rest in another routine while the lens is enabled:
+  // the lens asks for that routine's page and shows it.
+  void lensFollowsTheCaretToAnotherRoutine() {
+    QVERIFY(FreshDesignPage("Draws the shape."));
+    const int loads = provider_->loads;
+    const int32_t body = frame_line_of(original_, "procedure TShape.Move") + 1;
+    QVERIFY(LensFollowsTo(body, "Shapes.TShape.Move", "Moves the shape."));
+    QVERIFY(provider_->loads > loads);
+    const lsp::TLoadDocumentationParams load = provider_->LastLoad();
+    QCOMPARE(QString::fromStdString(load.ElementId), ActiveElementId());
+    QCOMPARE(QString::fromStdString(load.Mode), QString(Presenter().IsDesignMode() ? "design" : "preview"));
+    QVERIFY(Js("document.body.textContent").toString().contains("How far."));
+    QVERIFY(!PageText().contains("Draws the shape."));
+    // Following writes nothing into the buffer.
+    QCOMPARE(QString::fromStdString(buffer_->Text()), QString::fromStdString(original_));
+    QVERIFY(errors_.isEmpty());
+  }
+
+  // The history menu with two entries: one separator between the page shown
+  // and the other one, which can be chosen, on the way back and forward.
+  void historyMenuLeadsBackAndForward() {
+    QStringList rows = HistoryRows();
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows[1], QString("-"));
+    QVERIFY2(rows.contains("Shapes.TShape.Draw"), qPrintable(rows.join("\n")));
+    QCOMPARE(int(rows.filter("[Shapes.TShape.Move").size()), 1);
+
+    QVERIFY(ChooseHistory("Shapes.TShape.Draw"));
+    QVERIFY(WaitForElement("Shapes.TShape.Draw", "Draws the shape."));
+    QCOMPARE(QString::fromStdString(provider_->LastLoad().ElementId), QString("Shapes.TShape.Draw"));
+    rows = HistoryRows();
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows[1], QString("-"));
+    QVERIFY2(rows.contains("[Shapes.TShape.Draw]"), qPrintable(rows.join("\n")));
+    QCOMPARE(int(rows.filter("[Shapes.TShape.Move").size()), 0);
+
+    QVERIFY(ChooseHistory("Shapes.TShape.Move"));
+    QVERIFY(WaitForElement("Shapes.TShape.Move", "Moves the shape."));
+    QVERIFY(errors_.isEmpty());
+  }
+
+  // A summary typed for the routine the lens moved to goes into that
+  // routine's comment, whose parameter and remarks stay.
+  void typedSummaryOfTheOtherRoutine() {
+    QVERIFY(FreshDesignPage("Moves the shape."));
+    TypeIntoSummary("Moves the shape.", "Slowly", "    procedure Move(DX: Integer);");
+  }
+
+  // The caret back in the first routine: the lens shows its page again. The
+  // cases below start from that page, in design mode.
+  void lensFollowsTheCaretBack() {
+    const int32_t body = frame_line_of(original_, "  Move(1);");
+    QVERIFY(LensFollowsTo(body, "Shapes.TShape.Draw", "Draws the shape."));
+    QCOMPARE(ActiveElementId(), QString("Shapes.TShape.Draw"));
+    QVERIFY(!PageText().contains("Moves the shape."));
+    QVERIFY(FreshDesignPage("Draws the shape."));
+    QVERIFY(errors_.isEmpty());
   }
 
   // Docking and undocking keep the page and its pending edits.
